The colour bar decides whether to accept or refuse a band-colour drag separately in its enter, move and drop handlers. The enter and move handlers are word-for-word copies, and the drop handler makes the same choice in inverted form. The answer should be written once for all three, so that they cannot drift apart. Which drags and drops the bar accepts must stay as it is.

The three drag-and-drop handlers each end in the same choice: call acceptProposedAction on the event, or call ignore on it. dragEnterEvent and dragMoveEvent have identical bodies, both testing AcceptsDrop on the event's mime data. dropEvent tests the result of DropBandColor instead, and it is written the other way round, with an early return after ignore. Nothing misbehaves today. But if I ever want to change how the bar answers, for example by setting a specific drop action, I have to make that change in three places. Missing one could leave a bar that shows an accepting cursor and then refuses the drop, or the reverse.

What differs between the handlers is only the condition, so I keep the conditions where they are and share the answer. A small free function, AnswerDrop, takes the event and a bool. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers, and both acceptProposedAction and ignore can be called through it. The function needs nothing from the widget, so it fits in the file's anonymous namespace and the class declaration does not change.

I considered having dragEnterEvent simply call dragMoveEvent, which the class hierarchy allows. That removes the copy between those two but leaves dropEvent with its own version of the choice. It also routes one virtual handler through another, so a subclass overriding the move handler would change the enter handler as well. Removing one of the two overrides is not attractive either, because the bar should answer both events explicitly rather than depend on what Qt carries over from enter to move.

Two inputs show that the results match. If mime data made by another TColorBar enters this bar, AcceptsDrop returns false. The present code takes the else branch and calls ignore, and the new code passes false to AnswerDrop, which also calls ignore. If the bar's own data is dropped on a row inside a band, DropBandColor returns true. The present dropEvent skips the early return and calls acceptProposedAction, and AnswerDrop does the same when it receives true. In dropEvent the call to DropBandColor is an argument, so the recolouring still finishes before the event is answered, and it still happens once per drop. A drop for which DropBandColor returns false is still ignored.

The existing tests call AcceptsDrop and DropBandColor directly with own and foreign data, and neither signature changes. What they probably leave open is the event layer itself. A useful test would deliver an enter, a move and a drop event to the bar, once with its own mime data and once with another bar's, and check isAccepted after each. Setting the opposite accepted state before delivery would make sure that the handler really gives the answer and that the check does not pass on a default.

@@ -78,6 +78,15 @@
     for (int y = b; y > t; --y) dot(l, y);
   // A one-pixel rectangle has no edge to walk, so its single pixel is dotted directly.
   if (r == l && b == t) dot(l, t);
+}
+
+// Answers a drag-and-drop event: takes the action the drag source proposes, or refuses the
+// event. The enter, move and drop handlers share it, as their events all derive from QDropEvent.
+void AnswerDrop(QDropEvent* Event, bool Accepted) {
+  if (Accepted)
+    Event->acceptProposedAction();
+  else
+    Event->ignore();
 }
 
 }  // namespace
@@ -219,26 +228,12 @@
   drag->exec(Qt::CopyAction);
 }
 
-void TColorBar::dragEnterEvent(QDragEnterEvent* Event) {
-  if (AcceptsDrop(Event->mimeData()))
-    Event->acceptProposedAction();
-  else
-    Event->ignore();
-}
-
-void TColorBar::dragMoveEvent(QDragMoveEvent* Event) {
-  if (AcceptsDrop(Event->mimeData()))
-    Event->acceptProposedAction();
-  else
-    Event->ignore();
-}
+void TColorBar::dragEnterEvent(QDragEnterEvent* Event) { AnswerDrop(Event, AcceptsDrop(Event->mimeData())); }
+
+void TColorBar::dragMoveEvent(QDragMoveEvent* Event) { AnswerDrop(Event, AcceptsDrop(Event->mimeData())); }
 
 void TColorBar::dropEvent(QDropEvent* Event) {
-  if (!DropBandColor(Event->mimeData(), Event->position().toPoint().y())) {
-    Event->ignore();
-    return;
-  }
-  Event->acceptProposedAction();
+  AnswerDrop(Event, DropBandColor(Event->mimeData(), Event->position().toPoint().y()));
 }
 
 bool TColorBar::DropBandColor(const QMimeData* Data, int Y) {
